In the sign-convention figure, the arrows come in left and right pairs that mirror each other about the middle of their drawing, yet each arrow is written out with its own coordinates. Moving a pair means changing the same distances twice, and a slip leaves the figure lopsided. State each pair's distances and height once, and keep the drawn SVG exactly as it is today.

DrawArrow takes two arbitrary points, but its own comment says that arrows are only horizontal. Its callers use it in an even narrower way: every call has a twin in which `x - d` becomes `x + d`, while the height and the colour are the same. The axial drawing spells out 84, 130 and 75 twice, and the cap drawing does the same with 4, 60 and 116 for tension and with 60, 8 and 56 for compression. Nothing in the code says that the two calls of a pair belong together, so a change to one of them compiles and quietly skews the picture.

I replace DrawArrow with DrawArrowPair, which takes the centre of the pair, the two distances from it and the colour. I could keep DrawArrow and put a thin wrapper on top, but then the single-arrow function would have the wrapper as its only caller here. It would also still accept two points with different heights, which it cannot draw properly. With one centre and two distances, a slanted arrow can no longer be expressed, and both sides necessarily share their numbers.

The direction needs some care, because tension arrows point away from the centre and compression arrows point towards it. Comparing `to` with `from` as distances gives `outward`, which is 1 or -1 for the whole pair, and multiplying it by `side` gives the horizontal direction that `way` holds now. Take the axial pair with x at 240. Today the left arrow starts at 156, has its tip at 110 and, with `way` at -1, ends its shaft at 119. In the new code `side` is -1 and `outward` is 1, so the tip is again at 110 and the shaft again ends at 119. For the compression pair with x at 700, the left arrow runs from 640 to a tip at 692, and its shaft ends at 683. There `side` and `outward` are both -1, their product is 1, and the result is again 683.

The result of DrawSigns goes into the web report as raw markup, so I want the same bytes and not merely a similar picture. The loop therefore takes the left side first, as the present calls do, and draws each shaft before its head. I also compute the tip first and then step back by kArrow from it, in the same order as now. Multiplying by 1 or -1 is exact in floating point, so even a centre that is not a whole number gives the same coordinates as before.

A test should compare the complete output of DrawSigns with the text it returns today, since that pins down the coordinates, the colours and the order of the elements together. The compression pair matters most in that comparison, because it is the one case where `outward` is -1 and a sign error would turn the heads around. The "tension" label at `x + 68.0` stands on one side only, so it stays as it is.

@@ -18,15 +18,19 @@
 // under it. kArrow is both an arrowhead's length and its full width.
 constexpr double kArrow = 9.0;
 
-// A line with a head at its end.
-void DrawArrow(Svg& svg, Point from, Point to, std::string_view colour) {
-    // Arrows are only horizontal: way is 1 or -1, and the shaft stops kArrow short of the tip so
-    // that the head fills the gap.
-    const double way = to.x > from.x ? 1.0 : -1.0;
-    svg.Line(from, {to.x - way * kArrow, to.y}, {{}, colour, 2.0, {}});
-    const std::array<Point, 3> head{
-        {to, {to.x - way * kArrow, to.y - kArrow / 2.0}, {to.x - way * kArrow, to.y + kArrow / 2.0}}};
-    svg.Polygon(head, {colour, {}, 0, {}});
+// Two horizontal arrows that mirror each other about `centre`, the left one first. `from` and `to` are the
+// distances of their starts and tips from it; the arrows point inwards where `to` is the smaller one.
+void DrawArrowPair(Svg& svg, Point centre, double from, double to, std::string_view colour) {
+    const double outward = to > from ? 1.0 : -1.0;
+    for (const double side : {-1.0, 1.0}) {
+        const Point tip{centre.x + side * to, centre.y};
+        // The shaft stops kArrow short of the tip so that the head fills the gap.
+        const double neck = tip.x - side * outward * kArrow;
+        svg.Line({centre.x + side * from, centre.y}, {neck, tip.y}, {{}, colour, 2.0, {}});
+        const std::array<Point, 3> head{
+            {tip, {neck, tip.y - kArrow / 2.0}, {neck, tip.y + kArrow / 2.0}}};
+        svg.Polygon(head, {colour, {}, 0, {}});
+    }
 }
 
 void DrawLabels(Svg& svg, double x, std::string_view title, std::string_view words) {
@@ -36,8 +40,7 @@
 
 void DrawAxial(Svg& svg, double x) {
     svg.Rect(x - 80.0, 62.0, 160.0, 26.0, {kConcrete, kAxis, 1.0, {}});
-    DrawArrow(svg, {x - 84.0, 75.0}, {x - 130.0, 75.0}, kLine);
-    DrawArrow(svg, {x + 84.0, 75.0}, {x + 130.0, 75.0}, kLine);
+    DrawArrowPair(svg, {x, 75.0}, 84.0, 130.0, kLine);
     DrawLabels(svg, x, "FAX positive: tension", "A pile in compression has a negative FAX.");
 }
 
@@ -57,10 +60,8 @@
         outline.at(outline.size() - 1 - i) = {x + share * kHalf, y + kDepth};
     }
     svg.Polygon(outline, {kConcrete, kAxis, 1.0, {}});
-    DrawArrow(svg, {x - 4.0, 116.0}, {x - 60.0, 116.0}, kLine);
-    DrawArrow(svg, {x + 4.0, 116.0}, {x + 60.0, 116.0}, kLine);
-    DrawArrow(svg, {x - 60.0, 56.0}, {x - 8.0, 56.0}, kOver);
-    DrawArrow(svg, {x + 60.0, 56.0}, {x + 8.0, 56.0}, kOver);
+    DrawArrowPair(svg, {x, 116.0}, 4.0, 60.0, kLine);
+    DrawArrowPair(svg, {x, 56.0}, 60.0, 8.0, kOver);
     svg.Text("tension", {x + 68.0, 120.0}, {kSmall, false, Anchor::start, kLine, false});
     svg.Text("compression", {x, 44.0}, {kSmall, false, Anchor::middle, kOver, false});
     DrawLabels(svg, x, "M33 of the cap positive: tension at the bottom",
